The tests run the whole program paced only at `-speed 100`. A run that ignored the chosen percentage and always went at full calculator speed would still pass. We want whole runs checked below 100 as well, at half speed and at the slowest speed, and one run without the option to show that nothing is paced then.

The paced T-state count that the benchmark uses should be held to the same limit as the loop passes. The speed text for the status line needs checks too, as does starting the pacer again with a grant or an overrun left over.

The whole-program test passes `-speed 100` in a fixed argument list and compares the loop passes with `200.0 * 30000 / 26`. Both numbers belong to 100 percent. If the option were read correctly but the run loop then paced at 100 whatever the option said, this test would not notice, because 100 is the only value it tries. The percentage is the whole point of the option, so I want the end-to-end check to depend on it.

The values show the gap. At 100 percent, 200 ticks allow 6,000,000 T-states, which is about 230,769 passes of 26 T-states, or about 253,846 with the tenth of slack. At 50 percent the allowance is 3,000,000 T-states, about 115,385 passes, and the limit with slack is about 126,923. A run at `-speed 50` that was really paced at 100 could reach some 230,000 passes. That is inside the only limit the present test knows, but far outside the limit for 50.

The speeds worth adding are below 100. The test can only set an upper limit, because a loaded host may run fewer T-states than the ticks allow, and the present comment already says so. With only an upper limit, a speed above 100 proves little: a run stuck at 100 would pass it easily. At lower speeds the limit becomes tighter, so a pacer that ignores the percentage exceeds it on any host that keeps up.

I pick 50 and `TI86_SPEED_MIN`. At 1 percent a tick grants 300 T-states, fewer than twelve passes of the loop, and 200 ticks allow 60,000 T-states, or 66,000 with the slack. At that speed any work done outside the grant would show clearly. One instruction running over the end of a grant costs at most a few T-states here and is paid back from the next grant, so it does not threaten the limit.

The body of the present test is mostly set-up: the picture, the ROM bytes, the argument vector and the call to `lorvane_main`. Copying it for each speed would repeat the ROM table three more times. I turn that body into a fixture member, `run_busy_loop`, which takes the extra options, and put the limits into `check_paced_run`, which takes the percentage. The ROM table stays where it is, and each speed becomes a one-line test.

The alternative is a loop over speeds inside one test. I prefer separate tests because `lorvane_main` runs the whole program, start-up and shut-down included, and the `MachineTest` fixture gives each test a freshly reset machine and a new temporary folder. Two runs in one test would share whatever the first one left behind, unless the test repeated the fixture's work itself. Separate names also show at once which speed failed.

The 100 percent test keeps its name and both of its checks. The limit is now written as `200.0 * 300 * percent`, divided by 26 for passes, and for 100 this gives the same 230,769 as before. I write 300 out as a number rather than calling `TI86_tick_grant`, because an expected value computed by the code under test would follow any mistake in it.

The pacer also keeps `TI86_paced_tstates`, which its header describes as the T-states the paced run has run since program start, meant for the benchmark. The present hook reads only `_BC` and `_DE`, so this counter could be wrong without any check here noticing. I read it in the same hook, while the machine is still up, and compare it with the same allowance in T-states.

An upper limit alone would accept a counter that stays at zero, so it also needs a lower limit. Each pass costs at least 26 T-states, but the last pass may have executed its `INC DE` and no more when the run ends. I therefore require the counter plus 26 to be at least 26 times the passes. I do not ask for closeness in both directions, because a run that stops between `DE` wrapping to zero and the `INC BC` reads a pass count that is 65,536 too low. That would fail a two-sided check now and then, but it cannot break this one.

The run without the option is the control. The hook should see `TI86_paced` false and a zero paced count, while the loop has still made passes. The pass check matters because the two others would also hold if the program had never run or the hook had never been called. I set no upper limit there, since the speed then depends only on the host.

These runs change globals that outlive a test, so `run_busy_loop` calls `TI86_speed_reset` before the program starts, and `TearDown` calls it again. `TI86_program_reset` probably covers the speed variables too, but the option test already resets them explicitly, and I would rather not rely on an inference. A speed of 1 left behind would be an awkward thing to trace in some later test.

The option test compares the return value, `TI86_paced` and `TI86_speed`, but not what the user sees. `TI86_speed_text` is documented to give the percentage, or "max" when unthrottled. I derive the expected text from the row, so a paced row at 7 expects "7%", while an unpaced row expects "max" even though its speed is 100. A short test of its own then sets the speed to 250 and turns pacing on and off. The text should go from "max" to "250%" and back, which is what a user should see when F6 switches pacing.

One gap in the pacer's unit tests belongs to the same subject. `TI86_pacer_start` promises to begin with nothing granted yet, but no test there is aimed at a pacer that still holds a large grant or owes a large overrun. I give it 250000 left in one case and -1376251 in the other, then start it again at 50 percent from tick 500. Tick 500 must grant 0 and tick 501 exactly 15000. If the old budget survived, the first grant would already be wrong in both cases.

The comments have to follow. The one at the top speaks of a single paced run, and the one above the limit gives figures for `-speed 100` only. Both need to describe several speeds and the unpaced run. The cost is three more program runs of 200 ticks, about a second each at 200 ticks a second, which I accept for checks that go through the real command line and run loop.

@@ -1,5 +1,6 @@
-// The pacer on ticks of the test's own, the "-speed" option, and a whole
-// paced run of the program on a busy-loop ROM of the test's own.
+// The pacer on ticks of the test's own, the "-speed" option and the text
+// that shows the speed, and whole runs of the program, paced and not, on a
+// busy-loop ROM of the test's own.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(TI86_pacer_grant(p, 2), 30000 - 1376251 + 30000);
     EXPECT_EQ(TI86_pacer_grant(p, 40), 30000 - 1376251 + 39 * 30000);
     EXPECT_EQ(TI86_pacer_grant(p, 200), 10 * 30000);
+}
+
+// Neither an unspent grant nor an overrun outlives a new start.
+TEST(Pacer, StartingAgainDropsWhatWasLeft) {
+    for (int64_t left : {int64_t(250000), int64_t(-1376251)}) {
+        SCOPED_TRACE(left);
+        TI86_pacer p;
+        TI86_pacer_start(p, 100, 0);
+        p.budget = left;
+        TI86_pacer_start(p, 50, 500);
+        EXPECT_EQ(TI86_pacer_grant(p, 500), 0);
+        EXPECT_EQ(TI86_pacer_grant(p, 501), 15000);
+    }
 }
 
 TEST(Pacer, AHaltedProcessorPassesTheRestOfItsGrant) {
@@ -114,28 +128,53 @@
         EXPECT_EQ(TI86_command_line(int(argv.size()), argv.data()), row.returned);
         EXPECT_EQ(TI86_paced, row.paced);
         EXPECT_EQ(TI86_speed, row.speed);
-    }
-    TI86_speed_reset();
-}
-
-// ---- A whole paced run -----------------------------------------------------------
-
-// The program's count of loop passes, read while the machine is still up.
+        const std::string shown = row.paced ? std::to_string(row.speed) + "%" : "max";
+        EXPECT_EQ(TI86_speed_text(), shown);
+    }
+    TI86_speed_reset();
+}
+
+// The text follows pacing as it is switched on and off; the chosen speed
+// stays for when it comes back on.
+TEST(SpeedText, ShowsTheShareWhilePacedAndMaxOtherwise) {
+    TI86_speed_reset();
+    TI86_speed = 250;
+    EXPECT_STREQ(TI86_speed_text(), "max");
+    TI86_paced = true;
+    EXPECT_STREQ(TI86_speed_text(), "250%");
+    TI86_paced = false;
+    EXPECT_STREQ(TI86_speed_text(), "max");
+    TI86_speed_reset();
+}
+
+// ---- Whole runs ------------------------------------------------------------------
+
+// Read while the machine is still up: the program's count of loop passes,
+// the T-states counted as paced, and whether the run was paced.
 uint32_t passes_counted = 0;
-void count_passes() { passes_counted = uint32_t(_BC) << 16 | _DE; }
+uint64_t tstates_counted = 0;
+bool paced_at_end = false;
+void read_counts() {
+    passes_counted = uint32_t(_BC) << 16 | _DE;
+    tstates_counted = TI86_paced_tstates;
+    paced_at_end = TI86_paced;
+}
 
 class PacedProgram : public MachineTest {
 protected:
     void TearDown() override {
         TI86_before_shutdown = nullptr;
+        TI86_speed_reset();
         MachineTest::TearDown();
     }
+    // Runs the whole program on the busy loop for 200 ticks, with `options`
+    // besides; read_counts keeps what it did.
+    void run_busy_loop(const std::vector<std::string>& options);
+    // The same at "-speed percent", held to what the ticks allow.
+    void check_paced_run(int percent);
 };
 
-// 200 ticks at -speed 100 allow 200 * 30,000 T-states. A loaded host may
-// run fewer, never more: however the ticks come, the run never goes more
-// than a tenth past that.
-TEST_F(PacedProgram, NeverRunsAheadOfTheTicks) {
+void PacedProgram::run_busy_loop(const std::vector<std::string>& options) {
     write_file("lcd.pcx", plain_pcx(8, 8, 3));
     // A count of loop passes in BC:DE; each pass but one in 65536 costs 26
     // T-states, the others 26 + 18.
@@ -149,15 +188,43 @@
         0x18, 0xF8,        // 0007       JR loop     12
     });
     passes_counted = 0;
-    TI86_before_shutdown = count_passes;
-    std::vector<std::string> args = {"lorvane", "-speed", "100", "-ticks", "200", "-nosave"};
+    tstates_counted = 0;
+    paced_at_end = false;
+    TI86_speed_reset();
+    TI86_before_shutdown = read_counts;
+    std::vector<std::string> args = {"lorvane", "-ticks", "200", "-nosave"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(lorvane_main(int(args.size()), argv.data()), 0);
-    const double allowed = 200.0 * 30000 / 26;
+}
+
+// Each percent is worth 300 T-states a tick, so 200 ticks allow 200 * 300 *
+// percent. A loaded host may run fewer, never more: however the ticks come,
+// the run never goes more than a tenth past that.
+void PacedProgram::check_paced_run(int percent) {
+    run_busy_loop({"-speed", std::to_string(percent)});
+    const double allowed = 200.0 * 300 * percent;
+    EXPECT_TRUE(paced_at_end);
     EXPECT_GT(passes_counted, 0u);
-    EXPECT_LE(passes_counted, 1.1 * allowed);
+    EXPECT_LE(passes_counted, 1.1 * allowed / 26);
+    EXPECT_LE(double(tstates_counted), 1.1 * allowed);
+    // Every pass is in the T-state count; the last may be unfinished.
+    EXPECT_GE(tstates_counted + 26, 26 * uint64_t(passes_counted));
+}
+
+TEST_F(PacedProgram, NeverRunsAheadOfTheTicks) { check_paced_run(100); }
+TEST_F(PacedProgram, NeverRunsAheadAtHalfSpeed) { check_paced_run(50); }
+// A tick grants 300 T-states here, fewer than twelve passes.
+TEST_F(PacedProgram, NeverRunsAheadAtTheSlowestSpeed) { check_paced_run(TI86_SPEED_MIN); }
+
+// As fast as the host goes: the loop runs, and none of it counts as paced.
+TEST_F(PacedProgram, WithoutTheOptionNothingIsPaced) {
+    run_busy_loop({});
+    EXPECT_FALSE(paced_at_end);
+    EXPECT_GT(passes_counted, 0u);
+    EXPECT_EQ(tstates_counted, 0u);
 }
 
 }  // namespace
